Several relay tests write out a fixed run of server messages with the same assertion around each one, and the reset and teardown test does this 23 times in a row. The ids and field values, which are what the reader needs, are buried in that repetition. Please make these runs read as plain lists of messages. The messages, their order and the checks between and after them must stay as they are. A refused message must still end the test at once, and the failure must say which message of the run was refused.

Each of these tests feeds the client by writing ASSERT_TRUE(m_conn.Receive(id, fields)) once per message. For a single message that is fine. For a run of messages with nothing checked in between, only the id and the field values differ from line to line, and the rest is wrapping. The reset and teardown test is the worst place, with 23 such statements before it reaches CharCliReset. The shorter tests repeat the same pattern with two or three messages.

The cause is that the fixture class has no way to send a run. It holds the combat hook and m_combat, but every test talks to m_conn directly, and Receive takes exactly one message. So I add the missing operation to CharCliRelayTest: ReceiveAll takes a list of messages, sends them in order and reports whether all were accepted. A small ServerMessage struct holds the id and the FakeGameFields of one message, which are the same two arguments that Receive takes.

The new method has to keep the stopping behaviour. Today the first refused message makes its ASSERT_TRUE fail, and the test returns before the next message goes out. ReceiveAll returns on the first false result from Receive, and the surrounding ASSERT_TRUE then ends the test. Carrying on would be pointless as well, because Receive answers false once the connection has failed, so later refusals would only repeat the first one.

What could get worse is the failure report. Today the line number of the failed assertion identifies the message. When a whole list stands inside one assertion, that line number only identifies the list. For this reason ReceiveAll returns a testing::AssertionResult and not a plain bool. Its failure text carries the position in the list, the length of the list, the id and the fields as FakeGameDescribe prints them.

The id alone would not be enough. In the reset test 0x8b is sent twice, once with 32, 16, 8 and later with 32, 16, 0, and 0xbf is also sent twice. Suppose the second 0x8b were refused. The present lines fail at that statement and send nothing after it. The new lines report message 19 of 23 with id 139, which is 0x8b in decimal, together with its three fields, and they also send nothing after it. The position and the fields tell it apart from the fifth message.

As an example without a failure, take the test of the pending source. It sends 0xc4 with 33, then 0xc3 with 2 and 7, then 0xc9 with 3 and 8. Under the present lines three assertions pass and m_combat holds two records. Under the new lines one assertion passes after the same three Receive calls in the same order, so m_combat again holds two records, and the existing size check and the comparison of the first record apply unchanged.

I considered a loop inside each test over a local array of messages. That would serve the reset test, but in a test with two messages the loop and the array would be longer than the two statements they replace. I also considered a void helper with ASSERT_TRUE inside it. A fatal failure in a helper only returns from the helper, so the test body would go on unless each call were wrapped in another macro. Returning an AssertionResult avoids that trap and keeps ASSERT_TRUE at the call.

The parameter is a const std::vector<ServerMessage>&, so a call can pass a braced list directly. ServerMessage is a plain aggregate, so an entry such as {0xcb, {4u}} initialises the id and the fields without a constructor. The inner braces build a FakeGameFields just as they do in the direct calls to Receive today. The commas are safe inside the macro because the parentheses of the ReceiveAll call enclose them. No new include is needed, since the fixture class already uses std::vector and FakeGameDescribe is declared beside FakeGameFields.

One difference is that all field values of a run are now built before the first message is sent. That has no effect on the tests, because the values are literals or come from FakeGameWords with literal arguments. None of them reads the client's state, so building them early cannot alter what is sent.

I only join messages that already stand next to each other. In the test of kind ten, the checks that m_combat is empty and that accumIntList[0] has count 0 sit between two pairs of messages, so that test gets two calls and the checks stay between them. In the test with lists of different lengths, the two accepted messages become one call, while the expected refusal of 0x86 keeps its own EXPECT_FALSE after the log capture begins. Folding that refusal into a list would lose the point of the test.

The two limit tests gain a little too. After the oversized set has been dropped, each sends a short set and its closing message, and that pair is a single step of the test. The closing message whose set is dropped stays a separate Receive call, because an empty call log is expected directly after it. Single sends in general stay as they are, since a list of one entry would add braces and save nothing.

No new test case is needed, because the existing expectations already pin down what matters. If ReceiveAll skipped a message or changed the order, the combat records, the broadcast with the words 1 and 2, or the row count of 1 would no longer match. In the reset test the sum of counts must still be 0 after CharCliReset, and the comment that asks for a message to fill each new table still holds. Such a message now becomes one more entry in the list.

@@ -34,6 +34,22 @@
             m_combat.push_back(words);
         };
     }
+
+    struct ServerMessage {
+        uint32_t id;
+        FakeGameFields fields;
+    };
+    // Sends the messages in order and stops at the first one refused. The failure names that message
+    // by its place and fields, as the line of the assertion only tells which list it was in.
+    testing::AssertionResult ReceiveAll(const std::vector<ServerMessage>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (!m_conn.Receive(messages[i].id, messages[i].fields))
+                return testing::AssertionFailure()
+                       << "message " << i + 1 << " of " << messages.size() << " refused: id " << messages[i].id
+                       << ", fields " << FakeGameDescribe(messages[i].fields);
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::vector<uint32_t>> m_combat;
 };
 
@@ -64,9 +80,7 @@
 // pending 1. The 0xc9 post still carries 33 but with pending 0, so a post uses up the pending mark
 // and not the source id.
 TEST_F(CharCliRelayTest, TheSourceIsPendingForOneCombatPostOnly) {
-    ASSERT_TRUE(m_conn.Receive(0xc4, {33u}));
-    ASSERT_TRUE(m_conn.Receive(0xc3, {2u, 7u}));
-    ASSERT_TRUE(m_conn.Receive(0xc9, {3u, 8u}));
+    ASSERT_TRUE(ReceiveAll({{0xc4, {33u}}, {0xc3, {2u, 7u}}, {0xc9, {3u, 8u}}}));
     ASSERT_EQ(m_combat.size(), 2u);
     EXPECT_EQ(m_combat[0], (std::vector<uint32_t>{2, 33, 7, 1, 0, 0}));
     EXPECT_EQ(m_combat[1], (std::vector<uint32_t>{3, 33, 0, 0, 8, 0}));
@@ -75,12 +89,10 @@
 // 0x84 only gathers words; the 0xcb that follows decides what becomes of them. Kind 4 posts
 // nothing yet still empties the list, which is why the same words are sent again before kind 10.
 TEST_F(CharCliRelayTest, KindTenPairsListZeroAndEveryKindEmptiesIt) {
-    ASSERT_TRUE(m_conn.Receive(0x84, {FakeGameWords({0x80000005u, 6u})}));
-    ASSERT_TRUE(m_conn.Receive(0xcb, {4u}));
+    ASSERT_TRUE(ReceiveAll({{0x84, {FakeGameWords({0x80000005u, 6u})}}, {0xcb, {4u}}}));
     EXPECT_TRUE(m_combat.empty());
     EXPECT_EQ(Context()->accumIntList[0].Count(), 0u);
-    ASSERT_TRUE(m_conn.Receive(0x84, {FakeGameWords({0x80000005u, 6u})}));
-    ASSERT_TRUE(m_conn.Receive(0xcb, {10u}));
+    ASSERT_TRUE(ReceiveAll({{0x84, {FakeGameWords({0x80000005u, 6u})}}, {0xcb, {10u}}}));
     ASSERT_EQ(m_combat.size(), 1u);
     // Each gathered word becomes a pair: the word without its top bit, then that bit as 1 or 0. So
     // 0x80000005 gives 5, 1 and 6 gives 6, 0, with words[0] = 2 pairs. The source is compared with
@@ -103,8 +115,7 @@
     ASSERT_TRUE(m_conn.Receive(0x85, {1u}));
     EXPECT_EQ(CallLogTake(), Calls{});
     EXPECT_TRUE(log.Contains("dropped"));
-    ASSERT_TRUE(m_conn.Receive(0x84, {FakeGameWords({1, 2})}));
-    ASSERT_TRUE(m_conn.Receive(0x85, {1u}));
+    ASSERT_TRUE(ReceiveAll({{0x84, {FakeGameWords({1, 2})}}, {0x85, {1u}}}));
     EXPECT_EQ(CallLogTake(), Calls{"FrameBroadcastMsg(0x100000b8,1,2)"});
 }
 
@@ -123,8 +134,7 @@
     CLogCapture log;
     ASSERT_TRUE(m_conn.Receive(0x97, {1u, u"t"}));
     EXPECT_EQ(CallLogTake(), Calls{});
-    ASSERT_TRUE(m_conn.Receive(0x98, {1u, 2u, 3u, 4u}));
-    ASSERT_TRUE(m_conn.Receive(0x97, {1u, u"t"}));
+    ASSERT_TRUE(ReceiveAll({{0x98, {1u, 2u, 3u, 4u}}, {0x97, {1u, u"t"}}}));
     // A count of 1 shows that the dropped rows were cleared at their closing message and did not
     // join the next set.
     EXPECT_EQ(rows, 1u);
@@ -134,8 +144,7 @@
 // match. Unlike a list past its limit, this makes the handler fail, but the first list is emptied
 // all the same.
 TEST_F(CharCliRelayTest, ListsOfDifferentLengthsAreRefused) {
-    ASSERT_TRUE(m_conn.Receive(0x84, {FakeGameWords({1, 2})}));
-    ASSERT_TRUE(m_conn.Receive(0xd8, {FakeGameWords({1})}));
+    ASSERT_TRUE(ReceiveAll({{0x84, {FakeGameWords({1, 2})}}, {0xd8, {FakeGameWords({1})}}}));
     CLogCapture log;
     EXPECT_FALSE(m_conn.Receive(0x86, {1u}));
     EXPECT_EQ(Context()->accumIntList[0].Count(), 0u);
@@ -173,29 +182,31 @@
 
 TEST_F(CharCliRelayTest, TheResetKeepsTheAccountsTablesAndTheTeardownFreesAll) {
     // Something in every table; LeakSanitizer checks the teardown at the end of the run.
-    ASSERT_TRUE(m_conn.Receive(0x5d, {u"\x0105"}));
-    ASSERT_TRUE(m_conn.Receive(0x80, {u"\x0105"}));
-    ASSERT_TRUE(m_conn.Receive(0x84, {FakeGameWords({1})}));
-    ASSERT_TRUE(m_conn.Receive(0xd8, {FakeGameWords({1})}));
-    ASSERT_TRUE(m_conn.Receive(0x8b, {32u, 16u, 8u}));
-    ASSERT_TRUE(m_conn.Receive(0x98, {1u, 2u, 3u, 4u}));
-    ASSERT_TRUE(m_conn.Receive(0xb9, {u"bundle", 3u}));
-    ASSERT_TRUE(m_conn.Receive(0x50, {8u, 0u, u"N", u"T2", u"T3", 1u}));
-    ASSERT_TRUE(m_conn.Receive(0x4c, {8u, u"D1", u"D2"}));
-    ASSERT_TRUE(m_conn.Receive(0x6a, {3u}));
-    ASSERT_TRUE(m_conn.Receive(0xbb, {5u, 1u, u"quest"}));
-    ASSERT_TRUE(m_conn.Receive(0x93, {5u, 1u}));
-    ASSERT_TRUE(m_conn.Receive(0x8d, {4u, 0.0f, 0.0f, 0u, 0u, 0u, 0u, u"M"}));
-    ASSERT_TRUE(m_conn.Receive(0xf6, {2u, 1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, u"a", u"b"}));
-    ASSERT_TRUE(m_conn.Receive(0xf3, {1u, 1u, 1u, u"T"}));
-    ASSERT_TRUE(m_conn.Receive(0x4a, {3u}));
-    ASSERT_TRUE(m_conn.Receive(0x95, {3u, 1u}));
-    ASSERT_TRUE(m_conn.Receive(0xfb, {3u, 0u, 0u}));
-    ASSERT_TRUE(m_conn.Receive(0x8b, {32u, 16u, 0u}));
-    ASSERT_TRUE(m_conn.Receive(0xbf, {FakeGameWords({1, 2, 3})}));
-    ASSERT_TRUE(m_conn.Receive(0xc1, {1u, 1u}));
-    ASSERT_TRUE(m_conn.Receive(0xbf, {FakeGameWords({1})}));
-    ASSERT_TRUE(m_conn.Receive(0xfc, {1u, 2u}));
+    ASSERT_TRUE(ReceiveAll({
+        {0x5d, {u"\x0105"}},
+        {0x80, {u"\x0105"}},
+        {0x84, {FakeGameWords({1})}},
+        {0xd8, {FakeGameWords({1})}},
+        {0x8b, {32u, 16u, 8u}},
+        {0x98, {1u, 2u, 3u, 4u}},
+        {0xb9, {u"bundle", 3u}},
+        {0x50, {8u, 0u, u"N", u"T2", u"T3", 1u}},
+        {0x4c, {8u, u"D1", u"D2"}},
+        {0x6a, {3u}},
+        {0xbb, {5u, 1u, u"quest"}},
+        {0x93, {5u, 1u}},
+        {0x8d, {4u, 0.0f, 0.0f, 0u, 0u, 0u, 0u, u"M"}},
+        {0xf6, {2u, 1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, u"a", u"b"}},
+        {0xf3, {1u, 1u, 1u, u"T"}},
+        {0x4a, {3u}},
+        {0x95, {3u, 1u}},
+        {0xfb, {3u, 0u, 0u}},
+        {0x8b, {32u, 16u, 0u}},
+        {0xbf, {FakeGameWords({1, 2, 3})}},
+        {0xc1, {1u, 1u}},
+        {0xbf, {FakeGameWords({1})}},
+        {0xfc, {1u, 2u}},
+    }));
     CharCliReset();
     CharCliContext* context = Context();
     // The counts are summed so that one check covers every table that must be empty. A new table
